The sound player setting can only name a program. A value such as "play -q" is looked up as one program name, fails, and is logged as an execution error, so any player that needs an option requires a wrapper script. Let the setting be a command line, with single or double quotes around words that hold blanks. In it, %f stands for the sound file, %d for the display name and %% for a percent sign; without %f the file stays the last argument. A setting that starts a program as a whole today, even with blanks in its path, must keep doing so. An unclosed quote that prevents playing should be named in the logged error.

Spawn builds a fixed argv of two entries, the player string and the sound file, and passes the player string unchanged to posix_spawnp as the program name. Nothing between ORV_PlaySound and Spawn looks inside that string. The setting is therefore exactly one program name, and the program always receives exactly one argument.

Take a setting of "play -q" and a file "/S/a b.wav". Today posix_spawnp searches for a program literally called "play -q", normally finds none and returns an error such as ENOENT. Spawn then logs "Erreur d'execution de play -q" and returns 0, so the sound is never heard. The user has to write a script whose only purpose is to add "-q".

The simplest remedy would be to hand the string to a shell. I reject it because the sound file would then have to be quoted for the shell, and because a shell started for a missing player still starts successfully, so posix_spawnp would no longer report the failure that Spawn logs. Splitting the words here keeps the direct start and its error code.

The splitting rules stay small. Blanks separate words, and the existing Blank helper already defines them as space and tab. Single and double quotes keep blanks inside a word, and each kind is literal inside the other. I leave out backslash escapes, because two kinds of quote cover the ordinary cases and a third rule would mostly surprise people.

Some players want the file before their options, so the command needs a way to place it. I use %f for that, and the file is appended as the last argument when %f does not occur. That default matches the present argument order, so "play -q" works without any placeholder.

The second placeholder is %d, the name of the display the sound was asked for. The sound record is process-wide, while ORV_PlaySound receives a display context, and a player that sends sound elsewhere needs to know which display is meant. The waiter only sees what `next` holds, which today is a pair of player and file. I replace the pair with a small SoundRequest struct, since three strings in a tuple would be easy to mix up.

Substitution happens while the words are being built, not before. The value of %f or %d is appended to the current word and is never scanned again, so the blank in "/S/a b.wav" cannot split it and a quote in a file name cannot open a quoted part. With "play -q" the new lines start the program play with the arguments "-q" and "/S/a b.wav".

As a second example, "send --to=%d %f --gain 3" with display "host:0" and file "/S/x.wav" fails today, because the whole text is taken as a program name. With the new lines it gives the words "send", "--to=host:0", "/S/x.wav", "--gain" and "3". The file is not appended again, because %f has already placed it. If the context carries no display name, %d becomes empty text and the rest of its word remains.

Compatibility is the delicate part, since a path like "/opt/my sounds/play" works today without quotes. Spawn therefore still tries the whole setting first, with the same two arguments as now, and reads it as a command line only when that attempt fails. A setting that starts a program today starts the same one afterwards. The cost is one failed start for each sound whose setting really is a command line, and that is small beside starting a player.

I retry after any error, not only ENOENT. A PATH search can end in EACCES when one of its directories is not accessible, and a long command line can give ENAMETOOLONG, although the first word is a perfectly good program. The retry is limited to settings that contain a blank, a quote or a percent sign. For a plain name the words would be the same two strings, and a second attempt could only fail again.

For failures, the logged message keeps its text and still shows the setting as it was written, which is what the user has to correct. The stderr line shows the error of the last attempt made. When the whole setting does not start and a quote is left open, no split attempt is made, and both outputs say that the quote is not closed. ORV_WithRefusal already formats such a reason for the log and leaves the message alone when the reason is empty.

A few inputs deserve care. A setting of only blanks yields no words, so the error of the first attempt stands. An empty quoted pair is a real, empty argument, which is why the splitter tracks whether it is inside a word separately from the word's length. A percent sign followed by any other character, or at the very end, stays as it is, while a literal "%d" or "%f" has to be written with %%.

Both callers of Spawn have to follow the new request type: the waiter, and the path in ORV_PlaySound that plays directly when the thread cannot be created. The waiter continues to take the request out under the lock and to start the player after unlocking, so the splitting and the extra attempt happen off the display thread there. The attributes are shared by both attempts and destroyed only after the second, so a player started from a command line gets the same process group and signal setup.

A test should use a small script as the player that writes its arguments to a file, one per line. It should pin down the plain name, an option before the appended file, %f in the middle, %d with a known display name, %% and a quoted argument with a blank. It should also cover a script whose path contains a blank and is given without quotes, because that case guards the order of the two attempts. For an unclosed quote it is enough to check that nothing is started and that the log entry gives the reason.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/ORV_Display.hpp"
 #include "core/ORV_Error.hpp"
@@ -39,6 +40,13 @@
 constexpr size_t kMaxLine = 1023;
 // How long a player may take to die of SIGTERM before it is killed.
 constexpr int kTermGraceMs = 1000;
+
+// One sound asked for: all that is needed to start its player.
+struct SoundRequest {
+  std::string player;   // the player setting: a program or a command line
+  std::string file;     // the sound file
+  std::string display;  // name of the display it was asked for, may be empty
+};
 
 // The process-wide sound record. It is never destroyed, so the waiter
 // thread, which lives as long as the process, touches nothing freed at exit.
@@ -49,7 +57,7 @@
   const char* files[ORV_SND_COUNT] = {};
   // The player running (0: none), and the sound to play once it has ended.
   pid_t player = 0;
-  std::optional<std::pair<std::string, std::string>> next;  // player, file
+  std::optional<SoundRequest> next;
   bool starting = false;     // the waiter is starting `next`
   bool stop_wanted = false;  // end the player now, start nothing
   std::thread waiter;
@@ -77,6 +85,52 @@
 constexpr size_t kMaxMappingBytes = 1 << 20;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the player setting of a request, read as a command line, into the
+// program and its arguments. Blanks separate words; '...' and "..." keep them
+// inside a word. Quoted or not, %f stands for the sound file, %d for the
+// display name and %% for a percent sign; any other % is kept as it is. The
+// values put in are not split again. Without a %f the file is the last
+// argument. False when a quote is not closed.
+bool PlayerWords(const SoundRequest& request, std::vector<std::string>* words) {
+  const std::string& text = request.player;
+  std::string word;
+  bool in_word = false;  // a word has begun, perhaps an empty quoted one
+  bool has_file = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      in_word = true;
+      continue;
+    }
+    if (!quote && Blank(c)) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const char key = c == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (key == 'f') {
+      word += request.file;
+      has_file = true;
+    } else if (key == 'd') {
+      word += request.display;
+    } else if (key == '%') {
+      word += '%';
+    } else {
+      word += c;
+      continue;
+    }
+    i++;  // the character after the % is used up
+  }
+  if (quote) return false;
+  if (in_word) words->push_back(word);
+  if (!has_file && !words->empty()) words->push_back(request.file);
+  return true;
+}
 
 // The player leads its own process group, so a wrapper script stops with
 // whatever it started; a player that left its group still gets the signal.
@@ -127,8 +181,18 @@
   }
 }
 
-// Starts a player; 0 when it could not be started (logged).
-pid_t Spawn(const std::string& player, const std::string& file) {
+// Starts the program words[0] with all the words as its argv; returns 0 or
+// the error number of posix_spawnp.
+int SpawnWords(const std::vector<std::string>& words, const posix_spawnattr_t& attr, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ);
+}
+
+// Starts the player of a request; 0 when it could not be started (logged).
+pid_t Spawn(const SoundRequest& request) {
   // posix_spawn rather than fork: the window manager has threads, and the
   // child of a fork may only make async-signal-safe calls before exec.
   posix_spawnattr_t attr;
@@ -141,15 +205,24 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  char* argv[] = {const_cast<char*>(player.c_str()), const_cast<char*>(file.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, player.c_str(), nullptr, &attr, argv, environ);
+  // The whole setting is tried as a program first, since its path may hold
+  // blanks; only when that fails is it read as a command line.
+  int rc = SpawnWords({request.player, request.file}, attr, &pid);
+  std::string refusal;
+  if (rc != 0 && request.player.find_first_of(" \t'\"%") != std::string::npos) {
+    std::vector<std::string> words;
+    if (!PlayerWords(request, &words))
+      refusal = "a quote is not closed";
+    else if (!words.empty())
+      rc = SpawnWords(words, attr, &pid);
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     char message[1100];
-    snprintf(message, sizeof message, "Erreur d'execution de %s", player.c_str());
-    fprintf(stderr, "%s: %s\n", message, strerror(rc));
-    ORV_Error(nullptr, message);
+    snprintf(message, sizeof message, "Erreur d'execution de %s", request.player.c_str());
+    fprintf(stderr, "%s: %s\n", message, refusal.empty() ? strerror(rc) : refusal.c_str());
+    ORV_Error(nullptr, ORV_WithRefusal(message, refusal).c_str());
     return 0;
   }
   return pid;
@@ -181,11 +254,11 @@
         s.changed.notify_all();
         continue;
       }
-      const auto [player, file] = *s.next;
+      const SoundRequest request = std::move(*s.next);
       s.next.reset();
       s.starting = true;
       lk.unlock();
-      const pid_t pid = Spawn(player, file);
+      const pid_t pid = Spawn(request);
       lk.lock();
       s.starting = false;
       s.player = pid;
@@ -353,16 +426,16 @@
   std::lock_guard<std::mutex> lk(s.lock);
   if (!s.enabled) return;
   // A newer sound replaces one that waits for the previous player to end.
-  s.next.emplace(d->settings.sound_player, sound_file);
+  s.next = SoundRequest{d->settings.sound_player, sound_file, d->display_name};
   if (!s.waiter.joinable()) {
     try {
       s.waiter = std::thread(ORV_WaitSound);
     } catch (const std::system_error&) {
       // Played, but nobody waits for it: the next sound cannot stop it.
       ORV_Error(nullptr, "Cannot createsound waiter thread");
-      const auto [player, file] = *s.next;
+      const SoundRequest request = std::move(*s.next);
       s.next.reset();
-      Spawn(player, file);
+      Spawn(request);
       return;
     }
   }
